The main window's start option test covers only the full /hide and /force and two overlong words, and its comment wrongly says that only the exact spellings count. Shortened, capitalised, dash-prefixed, lone-sign and unsigned arguments should be checked too, so that a parsing regression is noticed.

startOptions builds one form from /hidden and /forced and expects neither option to take effect, then builds another from /hide and /force and expects both. Its comment concludes that only the exact spellings work. That contradicts the declared rule in app/KsUtils.h: OptionMatches accepts an argument that begins with "/" or "-" and whose rest is a leading part of the keyword, ignoring case. The two overlong words fail because they are longer than their keywords, not because they are inexact.

The gap matters because a parser that compared whole, case-sensitive words would satisfy every check the test makes now. With such a parser, -H and /FO would silently do nothing. Under the declared rule, -H sets Hide and /FO sets Force, so the form should have cbSysTray checked and Force true. I pin that down with one form that combines the dash, the capitals and the shortening.

The least obvious input is a lone sign. It is a leading part of both keywords, but ReadStartOptions tests an argument against "force" only when it is not "hide". A lone "/" or "-" therefore turns on the background option and leaves Force false. I pass both signs together, because a second lone sign must not fall through to forcing either. The opposite edge is a word without a sign: hide and force given bare are not options, so cbSysTray stays unchecked and Force stays false.

I keep these cases in startOptions, next to the near misses, and go through TMainForm instead of calling OptionMatches directly. The test already checks the options by their effect on the window, which also covers the way from the arguments to cbSysTray and Force. The comment has to change as well, since it would contradict the new checks; it should say that a keyword may be shortened but not lengthened. The program itself needs no change, and the existing checks keep their expectations.

@@ -444,7 +444,7 @@
 void TestMainForm::startOptions()
 {
     // These are near misses of the options: neither "/hidden" nor "/forced" turns on tray mode or
-    // forcing. Only the exact "/hide" and "/force" do.
+    // forcing, because a keyword may be shortened but not lengthened.
     TMainForm Plain(ResolveStartContext({QStringLiteral("/hidden"), QStringLiteral("/forced")}));
     QVERIFY(!Plain.cbSysTray->isChecked());
     QVERIFY(!Plain.Force);
@@ -453,6 +453,19 @@
     QVERIFY(Both.Force);
     // Forcing does not put the form into standby.
     QVERIFY(!Both.GoStandby);
+    // A leading part of a keyword is enough, after either sign and in capitals too.
+    TMainForm Shortened(ResolveStartContext({QStringLiteral("-H"), QStringLiteral("/FO")}));
+    QVERIFY(Shortened.cbSysTray->isChecked());
+    QVERIFY(Shortened.Force);
+    // A lone sign is a leading part of both keywords. "hide" is tested first and takes it, so even
+    // a second lone sign does not force.
+    TMainForm SignsOnly(ResolveStartContext({QStringLiteral("/"), QStringLiteral("-")}));
+    QVERIFY(SignsOnly.cbSysTray->isChecked());
+    QVERIFY(!SignsOnly.Force);
+    // Without a sign, the keywords are not options at all.
+    TMainForm Unsigned(ResolveStartContext({QStringLiteral("hide"), QStringLiteral("force")}));
+    QVERIFY(!Unsigned.cbSysTray->isChecked());
+    QVERIFY(!Unsigned.Force);
 }
 
 void TestMainForm::missingBackupProgramEnds()
